In pdehost, "marks" can only answer with the whole list of the PPD's options, so a script that checks one option must pick it out itself. Let "marks OPTION" answer that option's marked choice alone, and refuse an option the PPD lacks. Plain "marks" keeps its answer, and the usage text shows the new form.

CmdMarks ignores its arguments, walks the options with ppdFirstOption and ppdNextOption, and answers an object that maps each keyword to its marked choice, or to null when no choice is marked. Its row in kCommands allows at most zero arguments. A script that wants to know whether one choice took effect therefore gets the full object and has to search it, and a PPD can carry many options.

I make the argument optional in the same command, by raising the row's maximum to one and its usage to "marks [OPTION]", because the question is the same one asked about fewer options. Both forms need the same conversion from an option to a choice or null, so a small lambda holds it and the two answers cannot drift apart. Session also offers markedChoice, but it answers nothing when no choice is marked, and probably does the same for an option that does not exist. I want those two cases kept apart, so I look the option up with ppdFindOption first. A misspelled name then fails the line, whereas a null would look like a real option without a marked choice.

Take a PPD whose only options are PageSize, marked A4, and Duplex, with nothing marked. Today "marks" answers an object with PageSize as "A4" and Duplex as null, while "marks PageSize" exceeds the row's maximum of zero arguments. With the change, "marks" gives the same object, "marks PageSize" answers "A4", "marks Duplex" answers null, and "marks Duplx" fails with "marks: the PPD has no option Duplx".

The single lookup returns before the walk starts, so it cannot disturb the position that libcups keeps inside the PPD. The row's last two flags stay as they are, so the new form runs under the same conditions as the old one. A test should pin down a marked option, an option without a mark, an unknown name, and the unchanged object from "marks" without an argument. Anything that compares the "commands" list word for word will see the new usage text.

@@ -362,15 +362,23 @@
   for (auto &[k, v] : all) out[k] = std::move(v);
   return out;
 }
-Result<Answer> CmdMarks(Host &h, const Args &) {
-  json out = json::object();
+// "marks OPTION" answers that option's marked choice alone; "marks" answers an object of them all.
+Result<Answer> CmdMarks(Host &h, const Args &a) {
   ppd_file_t *ppd = h.session().ppd();
+  auto marked = [ppd](const ppd_option_t *o) {
+    ppd_choice_t *c = ppdFindMarkedChoice(ppd, o->keyword);
+    return c ? json(c->choice) : json(nullptr);
+  };
+  if (!a.empty()) {
+    // An unknown option is a failure, since null means an option without a marked choice.
+    ppd_option_t *o = ppdFindOption(ppd, a[0].c_str());
+    if (!o) return Fail("marks: the PPD has no option " + a[0]);
+    return marked(o);
+  }
+  json out = json::object();
   // libcups keeps the position of this walk inside the PPD itself, so another walk over the same
   // PPD must not be started within the loop. An option without a marked choice is listed as null.
-  for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
-    ppd_choice_t *c = ppdFindMarkedChoice(ppd, o->keyword);
-    out[o->keyword] = c ? json(c->choice) : json(nullptr);
-  }
+  for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) out[o->keyword] = marked(o);
   return out;
 }
 Result<Answer> CmdRender(Host &h, const Args &a) {
@@ -437,7 +445,7 @@
     {"state", 0, 0, "state", CmdState, true, true},
     {"controls", 0, 0, "controls", CmdControls, false, true},
     {"settings", 0, 0, "settings", CmdSettings, false, true},
-    {"marks", 0, 0, "marks", CmdMarks, false, true},
+    {"marks", 0, 1, "marks [OPTION]", CmdMarks, false, true},
     {"submit", 2, 4, "submit DEST FILE [--wait[=SECONDS]] [--raw]  (after a save and then a print that answered YES)",
      CmdSubmit, false, false},
     {"render", 1, 2, "render [--window] FILE.svg|FILE.png", CmdRender, false, true},
